ProjectionFold promises the result of buildReportProjection however the files are split into groups, and lets callers release each group once it is added. The projection tests for lots and card records only pass all files in one call. Cover grouped adding there too, so a regression gets noticed.

Both tests build their projection through buildReportProjection alone, which receives the whole file list in one call. ProjectionFold is the public way to hand the files over group by group, and its header makes two promises: the result does not depend on the grouping or the order, and a group may be let go once it is added. Neither test exercises those promises. A fold that lost state between two calls of add, or kept a pointer into a released file, could pass here, provided buildReportProjection itself did not trip over the same fault.

I prefer to extend these two tests rather than write a separate one, because their inputs and expected values are already the sensitive ones. In the lots test, the index at is the natural place to cut the list. With at equal to 64, the present code makes one call per thread limit with the full list. The new code also adds indices 0 to 63 as one group and everything from index 64 on as a second group, then compares spans and allSpans with the same expected projection. When at is 0 the first group is empty, and when at equals kFiles the second one is, so empty groups are covered without extra cases. Using threads for both calls of add keeps the thread limits covered as well.

In the card-record test I want the existing checks to apply unchanged to both ways of building the projection. Collecting the projections first and then looping over them does that without repeating any assertion. For the order a, b the present loop checks one projection and expects a single place with country 5. After the change, the projection folded from a and then b must give that same single place, and so must the one folded from b and then a. That makes four projections checked instead of two.

The release promise needs a file that is really gone before finish runs. Each file is therefore copied inside the inner loop, added, and destroyed at the end of that iteration. A dangling reference would then be a genuine memory fault, which a sanitizer build should probably catch even if the values happened to look right. The originals a and b stay untouched, so the second order starts from the same data.

@@ -236,6 +236,15 @@
             const Projection p = buildReportProjection(files, threads);
             EXPECT_EQ(p.spans, expected.spans) << at << " " << threads;
             EXPECT_EQ(p.allSpans, expected.allSpans) << at << " " << threads;
+            // The same files added in two groups, the second from `at` on: the first is empty
+            // when `at` is 0, the second when it is kFiles.
+            ProjectionFold fold;
+            const auto cut = files.begin() + static_cast<std::ptrdiff_t>(at);
+            fold.add({files.begin(), cut}, threads);
+            fold.add({cut, files.end()}, threads);
+            const Projection grouped = fold.finish();
+            EXPECT_EQ(grouped.spans, expected.spans) << at << " " << threads;
+            EXPECT_EQ(grouped.allSpans, expected.allSpans) << at << " " << threads;
         }
     }
 }
@@ -277,9 +286,19 @@
     a.gen1->controlActivity = c2;
     b.gen1->controlActivity = c1;
     b.gen1->specificConditions = std::vector<CardSpecificCondition>{{d + 40, 1}, {d + 40, 2}};
+    std::vector<Projection> projections;
     for (const auto& files :
          {std::vector<const DriverCardFile*>{&a, &b}, std::vector<const DriverCardFile*>{&b, &a}}) {
-        const Projection p = buildReportProjection(files, 1);
+        projections.push_back(buildReportProjection(files, 1));
+        // The same files added one at a time, each let go once it is added.
+        ProjectionFold fold;
+        for (const DriverCardFile* f : files) {
+            const DriverCardFile copy = *f;
+            fold.add({&copy}, 1);
+        }
+        projections.push_back(fold.finish());
+    }
+    for (const Projection& p : projections) {
         ASSERT_EQ(p.cardData.places.size(), 1u);
         EXPECT_EQ(p.cardData.places[0].country, 5);
         ASSERT_EQ(p.cardData.events.size(), 2u);  // event and fault, ordered by type
